When a comparison against a reference image fails, the tool that draws the references gives no help in finding out why. It writes a PNG and nothing else, so a one-pixel difference in kerning, advance or baseline has to be guessed from pixels.

Please add a `--layout` option, given before the output path. It should still draw the picture, and also print where each placed character went, how the pen moved, which pixels its bitmap covers, and whether it runs off the canvas or is missing from the font. Without the option, the pictures must stay exactly as they are.

The tool computes everything that a person comparing two pictures wants to know, and then throws it away. In `drawText` the pen position, the baseline, the kerning correction and the advance exist only as local variables while the loop runs. The pixels are the only trace of them. If a library picture and a reference disagree from some character onwards, the reference cannot say whether the cause is a pair correction, an advance or a line height.

Two more facts also stay silent today. `Canvas::blend` returns early for any pixel outside the canvas, so a glyph that runs past the edge is cut off without a word. `FT_Load_Char` loads the font's replacement glyph when the character map has no entry for a character, and this normally succeeds, so a box drawn instead of a letter also passes unnoticed. Both can be legitimate in a test case, so I do not want to turn either into a failure. Both belong in a listing, though, because they explain a surprising picture.

The option has to be additive. The header promises that the command line matches the library's own text tool, and existing scripts probably pass those arguments in exactly that order. I therefore put `--layout` in front of everything else and let `main` step over it by decrementing `argc` and advancing `argv`. After that, the existing count check, the indices and the loop over groups of seven arguments apply as they stand. The usage message has to name the option as well, which is the one text that changes without it.

The present structure is awkward for this. `loadGlyph` either measures a character or, when it receives a canvas pointer, measures and draws it, with four defaulted parameters that matter only in the second case. `drawText` opens the font, walks the characters, moves the pen and draws, all in one loop. The bitmap's box is known only inside `loadGlyph` after rendering, while the pen's movements are known only in the loop.

The smallest solution would be to print from inside that loop and pass the box back through yet another parameter. I prefer to separate the steps. `layoutText` places the characters and fills a vector of `PlacedGlyph`, `drawGlyph` renders one of them and records its bitmap box, and `printLayout` writes the result. The listing then shows the very values used for drawing. A second computation made only for printing could drift away from the picture, which would make the listing worse than useless.

The split must not move a pixel. `layoutText` keeps the order of operations: it loads the glyph, applies the correction for the pair, records the position, then adds the advance. The rounding stays the same `std::floor` expression with 32 added and a division by 64.0. Spaces still use the space's advance and tabs four times that value. Drawing happens after the whole text is placed, but in the same character order, so overlapping glyphs are blended over each other in the same sequence as before.

The number of glyph loads does not really change either. Today a visible character is loaded once to measure it and a second time to draw it, because the pen correction must be known before the drawing. In the new arrangement `layoutText` does the first load and `drawGlyph` does the second through `loadGlyph`. This also puts the freshly hinted outline back into the face's slot, which matters because `FT_Outline_Embolden` modifies the outline in place.

As an example, take a text at x 10 and y 20 with size 16, and suppose its first two glyphs each advance by 11 pixels, their hinting deltas are 0, and their kerning is -70 in 26.6 units. The baseline is 36. Under the present lines the pen goes from 10 to 21, the correction is the floor of -38 / 64.0, which is -1, and the second glyph is drawn at 20. Nothing of this is reported. Under the new lines the second glyph is drawn at 20 as well, and with `--layout` its row shows the pen at 20,36, a shift of -1 and an advance of 11.

If that second glyph's bitmap starts at the pen, rises 12 pixels above the baseline and measures 11 by 12, its row also says that the bitmap sits at 20,24. On a canvas 30 pixels wide it would reach 31, so the row ends by saying that the bitmap goes beyond the canvas. The present code simply drops the last column. For the canvas test I add `contains` to `Canvas`, since the dimensions are private there. It compares the box's far edges with the width and height inclusively, so a bitmap that exactly touches the border still counts as inside.

Some characters need care in the listing. A carriage return and a line feed place nothing, so they get no row, but a line feed increases the line number and lowers the baseline, which the following rows show. Spaces and tabs get a row, because they move the pen and take part in the pair correction, but they have no bitmap. A tab is not reported as missing from the font, since its width is defined through the space and fonts commonly have no glyph for it. A space that the font lacks is reported.

Failures keep their meaning. If a character cannot be loaded, `layoutText` returns false, `drawText` prints the same message as today, and `main` returns 1 before it saves anything. The one internal difference is that the earlier glyphs of that text are no longer blended first, but that canvas was never written out. A listing is printed for a text only once the whole text is drawn, so no row ever describes a glyph that was not rendered.

I print to standard output and leave errors on standard error, so a person can redirect the listing to a file and compare two of them. Each text starts with a line giving its font, size, style and position, because one command line can hold several texts. The rows use `std::printf`, whose header is already included and which makes the hexadecimal code points and the signed shift easy to write.

There is one small incompatibility: a picture can no longer be saved under the bare name `--layout`, because the first argument is now read as the option. Writing the path as `./--layout` still works, and I consider that acceptable for a test tool.

A test should first pin down that the same arguments give byte-identical PNGs with and without the option, and that standard output is empty without it. After that, a text with a tab and a line break is worth checking: the tab's advance should be four times the space's, and the first row of the second line should start at the text's x with a shift of +0. A bold text should be included too, since the extra pixel of advance is applied in `loadGlyph` while the emboldening now happens in `drawGlyph`. Finally, a glyph placed across the canvas edge should carry the remark about the canvas and still leave the exit status at 0.

@@ -5,6 +5,13 @@
 //
 //   mivra-textref <out.png> <width> <height> <r,g,b background>
 //                 [<font> <size> <regular|bold> <r,g,b,a fill> <x> <y> <utf-8 text>]...
+//
+// One option is this tool's own: with --layout before <out.png> it draws the same picture and also
+// prints how each text is laid out, to find out why a comparison fails. Each character but the line
+// breaks gets a row: its line, its code point, the pen's position on the baseline, the shift for
+// kerning and hinting that brought the pen there, the advance that follows, and the left, top and
+// size of its bitmap, all in whole pixels. The row also tells when the bitmap goes beyond the canvas
+// and when the font has no glyph for the character.
 //
 // To regenerate the references (after a change of the font, of FreeType, or of the cases, and
 // never to make a failing comparison pass), build this tool and run
@@ -108,6 +115,12 @@
             p[c] = static_cast<std::uint8_t>(std::lround(channels[c] * opacity + p[c] * (1.0 - opacity)));
     }
 
+    // Whether a box of pixels lies on the canvas as a whole.
+    bool contains(long left, long top, long width, long height) const
+    {
+        return left >= 0 && top >= 0 && left + width <= m_width && top + height <= m_height;
+    }
+
     bool save(const std::string& path) const
     {
         return stbi_write_png(path.c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4) != 0;
@@ -128,10 +141,24 @@
 
 constexpr FT_Pos BoldStrength = 64; // one pixel in 26.6
 
-// Loads a character at the face's current size and draws it with its origin at (penX, baseline)
-// when a canvas is given.
-bool loadGlyph(FT_Face face, char32_t c, bool bold, LoadedGlyph& glyph, Canvas* canvas = nullptr, long penX = 0,
-               long baseline = 0, Rgba fill = {})
+// A character where the layout puts it, in whole pixels of the canvas.
+struct PlacedGlyph
+{
+    char32_t character;
+    int line; // from 1
+    long penX;
+    long baseline;
+    long shift;   // what kerning and hinting moved the pen by before the character
+    long advance; // what the character moves the pen by
+    bool missing; // the font has no glyph for it
+    long bitmapLeft; // the bitmap's box, empty until the glyph is drawn
+    long bitmapTop;
+    long bitmapWidth;
+    long bitmapHeight;
+};
+
+// Loads a character at the face's current size into the face's slot, unrendered, and measures it.
+bool loadGlyph(FT_Face face, char32_t c, bool bold, LoadedGlyph& glyph)
 {
     if (FT_Load_Char(face, c, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0)
         return false;
@@ -139,8 +166,16 @@
     glyph.lsbDelta = slot->lsb_delta;
     glyph.rsbDelta = slot->rsb_delta;
     glyph.advance = std::lround(static_cast<double>(slot->metrics.horiAdvance + (bold ? BoldStrength : 0)) / 64.0);
-    if (!canvas)
-        return true;
+    return true;
+}
+
+// Draws a placed character with its origin at the pen's position and notes its bitmap's box.
+bool drawGlyph(FT_Face face, bool bold, Rgba fill, PlacedGlyph& placed, Canvas& canvas)
+{
+    LoadedGlyph glyph{};
+    if (!loadGlyph(face, placed.character, bold, glyph))
+        return false;
+    FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && bold && FT_Outline_Embolden(&slot->outline, BoldStrength) != 0)
         return false;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -148,73 +183,108 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
         return false;
+    placed.bitmapLeft = placed.penX + slot->bitmap_left;
+    placed.bitmapTop = placed.baseline - slot->bitmap_top;
+    placed.bitmapWidth = static_cast<long>(bitmap.width);
+    placed.bitmapHeight = static_cast<long>(bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y)
         for (unsigned x = 0; x < bitmap.width; ++x)
-            canvas->blend(static_cast<int>(penX + slot->bitmap_left + x),
-                          static_cast<int>(baseline - slot->bitmap_top + y), fill,
-                          bitmap.buffer[static_cast<long>(y) * bitmap.pitch + x]);
+            canvas.blend(static_cast<int>(placed.bitmapLeft + x), static_cast<int>(placed.bitmapTop + y), fill,
+                         bitmap.buffer[static_cast<long>(y) * bitmap.pitch + x]);
     return true;
 }
 
-bool drawText(FT_Library library, Canvas& canvas, const std::string& fontPath, unsigned size, bool bold, Rgba fill,
-              long x, long y, const std::string& text)
-{
-    FT_Face face{};
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
-    {
-        std::cerr << "mivra-textref: cannot open the font " << fontPath << '\n';
-        return false;
-    }
-    bool drawn = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Set_Pixel_Sizes(face, 0, size) == 0;
+// Places a text's characters at the face's current size, the first one at (x, baseline).
+bool layoutText(FT_Face face, const std::string& text, bool bold, long x, long baseline,
+                std::vector<PlacedGlyph>& placed)
+{
     LoadedGlyph space{};
-    drawn = drawn && loadGlyph(face, U' ', bold, space);
+    if (!loadGlyph(face, U' ', bold, space))
+        return false;
     const long lineHeight = std::lround(static_cast<double>(face->size->metrics.height) / 64.0);
 
     long penX = x;
-    long baseline = y + static_cast<long>(size);
+    int line = 1;
     char32_t previous = 0;
     LoadedGlyph previousGlyph{};
     for (const char32_t c : codePoints(text))
     {
-        if (!drawn)
-            break;
         if (c == U'\r')
             continue;
         if (c == U'\n')
         {
             penX = x;
             baseline += lineHeight;
+            ++line;
             previous = 0;
             continue;
         }
         LoadedGlyph glyph{};
         if (!loadGlyph(face, c, bold, glyph))
-        {
-            drawn = false;
-            break;
-        }
+            return false;
+        long shift = 0;
         if (previous != 0)
         {
             FT_Vector kerning{0, 0};
             if (FT_HAS_KERNING(face))
                 FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, c), FT_KERNING_UNFITTED,
                                &kerning);
-            penX += static_cast<long>(std::floor((glyph.lsbDelta - previousGlyph.rsbDelta + kerning.x + 32) / 64.0));
+            shift = static_cast<long>(std::floor((glyph.lsbDelta - previousGlyph.rsbDelta + kerning.x + 32) / 64.0));
         }
-        if (c == U' ')
-            penX += space.advance;
-        else if (c == U'\t')
-            penX += 4 * space.advance;
-        else
-        {
-            drawn = loadGlyph(face, c, bold, glyph, &canvas, penX, baseline, fill);
-            penX += glyph.advance;
-        }
+        penX += shift;
+        const long advance = c == U' ' ? space.advance : c == U'\t' ? 4 * space.advance : glyph.advance;
+        // A tab is made of spaces and needs no glyph of its own.
+        const bool missing = c != U'\t' && FT_Get_Char_Index(face, c) == 0;
+        placed.push_back({c, line, penX, baseline, shift, advance, missing, 0, 0, 0, 0});
+        penX += advance;
         previous = c;
         previousGlyph = glyph;
     }
+    return true;
+}
+
+// Prints one row per character of a drawn text.
+void printLayout(const Canvas& canvas, const std::vector<PlacedGlyph>& placed)
+{
+    for (const PlacedGlyph& glyph : placed)
+    {
+        std::printf("  line %d  U+%04X  pen %ld,%ld  shift %+ld  advance %ld", glyph.line,
+                    static_cast<unsigned>(glyph.character), glyph.penX, glyph.baseline, glyph.shift, glyph.advance);
+        if (glyph.bitmapWidth > 0 && glyph.bitmapHeight > 0)
+        {
+            std::printf("  bitmap %ld,%ld %ldx%ld", glyph.bitmapLeft, glyph.bitmapTop, glyph.bitmapWidth,
+                        glyph.bitmapHeight);
+            if (!canvas.contains(glyph.bitmapLeft, glyph.bitmapTop, glyph.bitmapWidth, glyph.bitmapHeight))
+                std::printf("  beyond the canvas");
+        }
+        if (glyph.missing)
+            std::printf("  not in the font");
+        std::printf("\n");
+    }
+}
+
+bool drawText(FT_Library library, Canvas& canvas, const std::string& fontPath, unsigned size, bool bold, Rgba fill,
+              long x, long y, const std::string& text, bool listLayout)
+{
+    FT_Face face{};
+    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
+    {
+        std::cerr << "mivra-textref: cannot open the font " << fontPath << '\n';
+        return false;
+    }
+    std::vector<PlacedGlyph> placed;
+    bool drawn = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Set_Pixel_Sizes(face, 0, size) == 0 &&
+                 layoutText(face, text, bold, x, y + static_cast<long>(size), placed);
+    for (PlacedGlyph& glyph : placed)
+        if (drawn && glyph.character != U' ' && glyph.character != U'\t')
+            drawn = drawGlyph(face, bold, fill, glyph, canvas);
     if (!drawn)
         std::cerr << "mivra-textref: FreeType cannot draw \"" << text << "\" with " << fontPath << '\n';
+    else if (listLayout)
+    {
+        std::printf("%s, size %u, %s, at %ld,%ld\n", fontPath.c_str(), size, bold ? "bold" : "regular", x, y);
+        printLayout(canvas, placed);
+    }
     FT_Done_Face(face);
     return drawn;
 }
@@ -222,9 +292,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool listLayout = argc > 1 && std::string(argv[1]) == "--layout";
+    if (listLayout)
+    {
+        // The other arguments keep their places, counted from the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (argc - 5) % 7 != 0)
     {
-        std::cerr << "usage: mivra-textref out.png width height r,g,b [font size style r,g,b,a x y text]...\n";
+        std::cerr << "usage: mivra-textref [--layout] out.png width height r,g,b "
+                     "[font size style r,g,b,a x y text]...\n";
         return 2;
     }
     const Rgba background = color(argv[4]);
@@ -239,7 +317,7 @@
     for (int i = 5; drawn && i + 6 < argc; i += 7)
         drawn = drawText(library, canvas, argv[i], static_cast<unsigned>(std::atoi(argv[i + 1])),
                          std::string(argv[i + 2]) == "bold", color(argv[i + 3]), std::atol(argv[i + 4]),
-                         std::atol(argv[i + 5]), argv[i + 6]);
+                         std::atol(argv[i + 5]), argv[i + 6], listLayout);
     FT_Done_FreeType(library);
     if (!drawn)
         return 1;
